When a saved copy of the project definitions is refused, we only get one short fixed sentence. "Made from another state of the definitions file" does not say whether the size, the modification time or the content differed. "Records do not fit the copy" does not say which list or record failed. Without the figures, we cannot tell a merely touched file from a changed or damaged one.

Please make the reader write these details to the debug log, along with a short summary when a copy is accepted. The log should be off by default, and the existing reasons and results must stay exactly as they are.

The weakness is in how readFrom explains itself. Every refusal goes through the refuse lambda, which takes a fixed const char * and copies it into *reason when the caller gave one. By then the function holds the exact numbers behind its decision, and it drops them. A caller that passes a null reason gets no explanation in words at all, and some callers, such as the fuzz target, do pass null.

The stale case shows this best. The comparison !(made == key) covers three values, size, modified and sample, but the result is a single sentence. A file that was only touched and a file whose channels were really edited lead to the same text. These are different situations: the first means that something rewrites the timestamp, and the second is the cache doing its job.

The record lists have a similar problem. readList returns r.ok(), so a failure in the channels, the tags or the alarms all becomes the same false in readFrom. The index i and the count n, which would point straight at the bad record, are local to the loop and disappear with it. "records do not fit the copy" is then all that remains, whether the very first count was absurd or one late record was short.

The obvious fix would be to put the figures into the reason text. I decide against it, because the tests of this class carry strings such as "records do not fit the copy" as expected values, and other code may show the reason to a user. Byte counts and hashes are also of no use to an operator. The short sentence should stay as it is, and the figures belong in a channel meant for developers.

Qt already provides that channel in QLoggingCategory, which needs only one more QtCore include. I define a category named projectfiles.definitionscache with QtWarningMsg as its lowest enabled level, so debug messages are off until someone enables them with a logging rule. qCDebug does not evaluate its streamed arguments while the category is off, so a normal start pays only for flag checks, one of them per record. It also means that test output and the fuzz target stay quiet by default.

For the stale case I add a small helper, logDifference, which compares the two keys field by field and reports only the fields that differ. Take a copy made from a file of 48210 bytes, modified at 1700000000000, and a definitions file that has the same size and sample but is now dated 1700000060000. Today the result is "made from another state of the definitions file" and nothing more. With the change the reason is the same, and the log has one line giving both modification times and no line saying that size or sample differ, so it is clear that the file was merely touched. I print the times as raw milliseconds, because made comes from outside input and I see no benefit in turning an arbitrary number into a date.

For the lists, readList gets a const char * naming what it reads, and readFrom passes "channels", "tags" and "alarms". If the count itself fails, it logs that the number of those records cannot be read or does not fit. If a record fails, it logs the one-based position and the total. The loop condition already stops on !r.ok(), so the record message can appear at most once per list. Since the three calls are joined with &&, a failure in one list also prevents the later lists from adding messages of their own.

There is one failure that no single record explains: all three lists read cleanly, but bytes remain after them. whole is false there because r.atEnd() is false, although ok is true. Suppose the records take 500 bytes and 4 zero bytes follow them, with the header sealed over all 504. Today the caller gets "records do not fit the copy". With the change it gets the same text, and the log adds that 4 of 504 bytes were left unread. This needs a public accessor on Reader, left(), which returns what remaining() already computes. The figure has to be logged before r.drain(), because draining consumes exactly those bytes.

A file that shrinks while it is being read needs separate care. When r.cut() is true, the reader's own idea of what remains is probably no longer meaningful, so I leave out the unread figure in that case. Instead, the cut branch logs in->pos() against the size taken at the start, which shows roughly where the device stopped giving bytes. A length that is already wrong before the records are read is reported from payloadSize and bodySize: a header promising 1000 bytes over a body of 900 logs both numbers.

The remaining refusals are simple. An unknown format logs the version found and the one this code reads, which means keeping the number in a local variable instead of comparing it directly. The order of reads from header must not change, and it does not, because the same single num<quint32>() call happens at the same point. The altered case logs both hashes. The oversized case needs no message of its own, since one line at the top of readFrom gives the size of the copy and key.size, the two values that tooLarge receives. The lambda also logs the refusal text, so the details and the verdict appear together even when reason is null.

I also log the number of channels, tags and alarms when a copy is accepted. Without that line, success would show only as the opening line with no refusal after it. It has to come before tree.release(), while the unique_ptr still owns the tree.

As for tests, the existing expectations on reasons should hold unchanged, since no refuse text, no *refusal value and no order of checks is touched. A new test could enable the category and use QTest::ignoreMessage or a message handler to pin two things: that a key differing only in modified produces only the modification time line from logDifference, and that a damaged record names its list and position. I would not pin the hash values, since they follow from the hash function and say little by themselves.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,24 @@
 #include <type_traits>
 
 namespace {
+
+// The figures behind a refusal, for who looks into one; the reason given to
+// the caller stays short. Off unless a logging rule turns its debug level on.
+Q_LOGGING_CATEGORY(lcDefinitionsCache, "projectfiles.definitionscache", QtWarningMsg)
+
+// Logs what tells the file a copy was made from and the file at hand apart.
+void logDifference(const DefinitionsCache::Key &made, const DefinitionsCache::Key &key)
+{
+    if (made.size != key.size)
+        qCDebug(lcDefinitionsCache) << "size was" << made.size << "in the copy and is" << key.size
+                                    << "in the file";
+    if (made.modified != key.modified)
+        qCDebug(lcDefinitionsCache) << "modification time was" << made.modified << "in the copy and is"
+                                    << key.modified << "in the file";
+    if (made.sample != key.sample)
+        qCDebug(lcDefinitionsCache) << "content sample was" << made.sample << "in the copy and is"
+                                    << key.sample << "in the file";
+}
 
 constexpr char Magic[8] = {'T', 'v', 'D', 'e', 'f', 'C', 'c', 'h'};
 // Raised whenever the records or their order of fields change.
@@ -169,6 +188,8 @@
     }
     bool ok() const { return m_ok; }
     bool atEnd() const { return remaining() == 0; }
+    // Bytes of the records not yet taken; of no meaning once cut() is true.
+    qint64 left() const { return remaining(); }
     // The file gave fewer bytes than the header promised: it was cut, or
     // changed, while it was read.
     bool cut() const { return m_cut; }
@@ -381,9 +402,12 @@
 }
 
 template <typename Record, typename ReadFields>
-bool readList(Reader &r, QList<Record *> *records, ReadFields readFields, const std::atomic<bool> *stop)
+bool readList(Reader &r, const char *what, QList<Record *> *records, ReadFields readFields,
+              const std::atomic<bool> *stop)
 {
     const int n = r.count(4); // every record holds at least one 4-byte field
+    if (!r.ok())
+        qCDebug(lcDefinitionsCache) << "the number of" << what << "cannot be read or does not fit";
     records->reserve(n);
     for (int i = 0; i < n && r.ok(); ++i) {
         if (i % StopCheckRecords == 0 && stopped(stop))
@@ -391,6 +415,8 @@
         auto *record = new Record;
         records->append(record);
         readFields(*record);
+        if (!r.ok())
+            qCDebug(lcDefinitionsCache) << "reading" << what << "failed in record" << (i + 1) << "of" << n;
     }
     return r.ok();
 }
@@ -528,11 +554,14 @@
     if (refusal)
         *refusal = Refusal::Broken;
     auto refuse = [reason](const char *why) -> FileDataTree * {
+        qCDebug(lcDefinitionsCache) << "copy refused:" << why;
         if (reason)
             *reason = QString::fromLatin1(why);
         return nullptr;
     };
     const qint64 size = in->size();
+    qCDebug(lcDefinitionsCache) << "reading a copy of" << size << "bytes for a definitions file of"
+                                << key.size << "bytes";
     if (tooLarge(size, key))
         return refuse("larger than its file could give");
     if (stopped(stop)) {
@@ -549,8 +578,12 @@
     headerBytes.open(QIODevice::ReadOnly);
     StreamHash headerHash;
     Reader header(&headerBytes, headerBytes.size(), &headerHash);
-    if (header.num<quint32>() != FormatVersion)
+    const quint32 version = header.num<quint32>();
+    if (version != FormatVersion) {
+        qCDebug(lcDefinitionsCache) << "the copy has format" << version << "and format" << FormatVersion
+                                    << "is read";
         return refuse("a copy of another format");
+    }
     header.num<quint32>();
     Key made;
     made.size = header.num<qint64>();
@@ -559,23 +592,28 @@
     const quint64 payloadSize = header.num<quint64>();
     const quint64 payloadHash = header.num<quint64>();
     if (!(made == key)) {
+        logDifference(made, key);
         if (refusal)
             *refusal = Refusal::Stale;
         return refuse("made from another state of the definitions file");
     }
     const qint64 bodySize = size - HeaderBytes;
-    if (payloadSize != quint64(bodySize))
+    if (payloadSize != quint64(bodySize)) {
+        qCDebug(lcDefinitionsCache) << "the header promises" << payloadSize << "bytes of records and"
+                                    << bodySize << "follow it";
         return refuse("cut or extended");
+    }
 
     StreamHash bodyHash;
     Reader r(in, bodySize, &bodyHash);
     std::unique_ptr<FileDataTree> tree(new FileDataTree);
     const bool ok = readList(
-                        r, &tree->channels, [&r](pKanalDef_t &c) { channelFields(r, c); }, stop) &&
+                        r, "channels", &tree->channels,
+                        [&r](pKanalDef_t &c) { channelFields(r, c); }, stop) &&
                     readList(
-                        r, &tree->tags, [&r](pEtiketDef_t &t) { tagFields(r, t); }, stop) &&
+                        r, "tags", &tree->tags, [&r](pEtiketDef_t &t) { tagFields(r, t); }, stop) &&
                     readList(
-                        r, &tree->alarms,
+                        r, "alarms", &tree->alarms,
                         [&r](pAlarmItem_t &a) {
                             alarmFields(r, a);
                             const int n = r.count(4);
@@ -593,16 +631,26 @@
     // a copy that changes while it is read is broken, whatever it now holds.
     const bool whole = ok && r.atEnd();
     if (!whole) {
+        if (!r.cut())
+            qCDebug(lcDefinitionsCache) << r.left() << "of" << bodySize << "bytes of records left unread";
         tree.reset();
         r.drain(); // so that the hash tells an altered copy from one made up
     }
-    if (r.cut())
+    if (r.cut()) {
+        qCDebug(lcDefinitionsCache) << "the copy ended at byte" << in->pos() << "of" << size
+                                    << "while it was read";
         return refuse("cut or extended");
-    if (bodyHash.result() != payloadHash)
+    }
+    if (bodyHash.result() != payloadHash) {
+        qCDebug(lcDefinitionsCache) << "the records hash to" << bodyHash.result() << "and the header says"
+                                    << payloadHash;
         return refuse("altered");
+    }
     if (!whole)
         return refuse("records do not fit the copy");
     if (refusal)
         *refusal = Refusal::None;
+    qCDebug(lcDefinitionsCache) << "copy read:" << tree->channels.size() << "channels,"
+                                << tree->tags.size() << "tags," << tree->alarms.size() << "alarms";
     return tree.release();
 }
